In the ONNX client's results code, some decisions are written down twice. Opening the save directory and opening the comparison directory follow the same steps separately. The line for a compared output and the line for a saved output that never came up are formatted separately. The per-output summary tests twice, in two different forms, whether there are more values than it prints. Someone changing one copy can easily miss the other. Please state each of these once, and keep the printed text, the errors and the final verdict exactly as they are.

The constructor of Results handles two optional members in the same way. For writer_ and for comparison_ it checks that the directory is not empty, emplaces the member, calls open on it, and throws a ClientError with why when open returns false. Only the member, the directory and the tolerance argument differ. Each case is packed into a single condition that constructs an object as a side effect, so a reader has to take both conditions apart to see that they say the same thing.

I move this sequence into a helper, openNamed, which takes the optional member, the directory and whatever arguments the member's constructor needs. A variadic template suits this, because OutputWriter is built without arguments and OutputComparison is built from a Tolerance. The helper returns early for an empty directory, so the member stays disengaged just as it does now. The constructor body shrinks to two calls, and writer_ is still opened before comparison_.

I also consider a common base class with a virtual open, since both classes have an open with the same parameters. That would mean changing arrays/outputs.h for the sake of two calls in one example program, and the optional members would still need different constructor arguments. A local template asks nothing of those classes beyond what the constructor already calls.

The second duplication is the line for a Difference. take prints a marker, then toString(difference), then a newline; the marker is "! " when the output is over and three spaces otherwise. areWithin writes the "! " version again by hand for each entry of missing(). The two have to agree, because their lines belong to the same report and the marker has to keep the same width.

The obvious helper would take only the Difference and call isOver() itself. I prefer to pass the flag, because areWithin does not ask: it marks every missing entry and sets isOver_ to true unconditionally. The entries from missing() probably carry a problem text, which would make isOver() true anyway, but that depends on code outside this function. With showDifference(difference, true) the present rule stays visible where it applies, and the output cannot change if that assumption is wrong.

In take, the flag goes into a local isOver, which feeds both the latch and the printed line. The latch keeps its form, isOver_ || isOver, so a later output that is within tolerance cannot clear it. I also build the OutputName before the check on view, so that the error text uses name.tensor and nameOf(output) is called once per output. The message is still "output ", the name, ": " and the reason, and save and compare still receive the same name.

The third duplication is less obvious. show computes shown as the smaller of count() and kFirst and prints " ..." when count() is greater than shown. That holds exactly when count() is greater than kFirst. isList then tests count() > kFirst again before it looks at the shape. So one threshold is expressed in two ways, and isList answers two questions: whether the shape is a list, and whether the summary has been cut short.

I put the printing of values into showValues. It prints the first values, returns if that was all of them, and otherwise prints " ..." and calls showTop when isList is true. After the early return the count is known to exceed kFirst, so isList can be reduced to the shape test that its remaining comment describes. The precondition of showTop moves with it: partial_sort needs at least kTop indexes, and the comment there now names showValues as the function that ensures this instead of isList.

Take an int32 output of shape [1, 10] with the values 0 to 9. At present shown is 8, so the summary prints 0 to 7 and then " ...". isList is true, because 10 is greater than 8 and the shape contains 10, so the line goes on with ", largest [9]=9, [8]=8, [7]=7, [6]=6, [5]=5". With showValues, 8 values are printed, the count of 10 differs from 8, " ..." follows, the shape still contains 10, and the rest of the line is the same.

The boundary is an output of shape [8]. At present shown equals the count, " ..." is not printed, and isList is false because 8 is not greater than 8. With showValues the function returns right after the loop, so isList is not even called, although the reduced isList would return true for this shape. That is why the early return matters, and why isList is called only after it. A shape of [2, 5] has 10 values, so it gets " ..." in both versions, but no largest values, because neither dimension is 10.

For callers nothing moves. main.cpp calls Results::show with the outputs of an execution and returns results.areWithin(), and session.cpp passes the execution number and the outputs to take. Their signatures stay as they are, and all the helpers are in the unnamed namespace, so the header needs no change. I leave the sort in showTop alone, because a different algorithm could order equal values differently and so change which positions are printed.

A test should capture the output of show for 8 values, for 9 values in one dimension, and for 10 values as [2, 5], since these separate the three paths through showValues. For the constructor, an empty directory must leave the member unset, and a directory that cannot be opened must give a ClientError with the text from open. For the report, one output within tolerance, one over it and one missing cover both markers, and areWithin has to return false even when the output that is over is followed by one that is within.

@@ -27,17 +27,27 @@
   return tensor.v1.name == nullptr ? "" : tensor.v1.name;
 }
 
-// All sizes but one are 1, and there are more values than are shown anyway.
+// Leaves the target empty when no directory is named.
+template <typename Target, typename... Arguments>
+void openNamed(std::optional<Target>& target, const std::string& directory,
+               const Arguments&... arguments) {
+  if (directory.empty()) return;
+  std::string why;
+  // emplace constructs the target before open runs, and open fills why when it fails.
+  if (!target.emplace(arguments...).open(directory, why))
+    throw ClientError(why);
+}
+
+// All sizes but one are 1.
 bool isList(const arrays::ArrayView& view) {
   // The shape contains the full element count only when one dimension holds everything. [1, 1000]
   // is a list; [2, 500] is not.
-  return view.count() > kFirst &&
-         std::ranges::find(view.shape, view.count()) != view.shape.end();
+  return std::ranges::find(view.shape, view.count()) != view.shape.end();
 }
 
 void showTop(const arrays::ArrayView& view) {
   // The indexes are sorted rather than the values, so the printed positions are flat offsets.
-  // isList guarantees more than 8 values, so kTop of 5 always fits.
+  // showValues comes here only with more than kFirst values, so kTop always fits.
   std::vector<std::uint64_t> indexes(view.count());
   std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
   std::partial_sort(indexes.begin(), indexes.begin() + kTop, indexes.end(),
@@ -51,19 +61,27 @@
               << "]=" << arrays::textAt(view, indexes[i]);
 }
 
+// The first values and, when there are more of them, the largest of a list.
+void showValues(const arrays::ArrayView& view) {
+  const std::uint64_t shown = std::min(view.count(), kFirst);
+  for (std::uint64_t i = 0; i < shown; ++i)
+    std::cout << ' ' << arrays::textAt(view, i);
+  if (view.count() == shown) return;
+  std::cout << " ...";
+  if (isList(view)) showTop(view);
+}
+
+// One line of the comparison's report, marked when the output is over.
+void showDifference(const arrays::Difference& difference, bool isOver) {
+  std::cout << (isOver ? "!  " : "   ") << toString(difference) << '\n';
+}
+
 }  // namespace
 
 Results::Results(const ResultOptions& options, std::string graph)
     : graph_(std::move(graph)) {
-  std::string why;
-  // emplace constructs the member before open runs, and open fills why when it fails.
-  if (!options.saveDirectory.empty() &&
-      !writer_.emplace().open(options.saveDirectory, why))
-    throw ClientError(why);
-  if (!options.compareDirectory.empty() &&
-      !comparison_.emplace(options.tolerance)
-           .open(options.compareDirectory, why))
-    throw ClientError(why);
+  openNamed(writer_, options.saveDirectory);
+  openNamed(comparison_, options.compareDirectory, options.tolerance);
 }
 
 void Results::take(std::uint64_t execution,
@@ -73,15 +91,15 @@
   for (const Kiv_Tensor_t& output : outputs) {
     std::string why;
     const auto view = arrays::viewOf(output, why);
-    if (!view) throw ClientError("output " + nameOf(output) + ": " + why);
     const arrays::OutputName name = {graph_, execution, nameOf(output)};
+    if (!view) throw ClientError("output " + name.tensor + ": " + why);
     if (writer_ && !writer_->save(name, *view, why)) throw ClientError(why);
     if (!comparison_) continue;
     const auto difference = comparison_->compare(name, *view);
+    const bool isOver = difference.isOver();
     // Once any output is over, isOver_ stays true; later outputs cannot reset it.
-    isOver_ = isOver_ || difference.isOver();
-    std::cout << (difference.isOver() ? "!  " : "   ") << toString(difference)
-              << '\n';
+    isOver_ = isOver_ || isOver;
+    showDifference(difference, isOver);
   }
 }
 
@@ -93,11 +111,7 @@
     if (!view) continue;
     std::cout << nameOf(output) << ": " << arrays::toString(view->element)
               << " [" << arrays::toString(view->shape) << "]:";
-    const std::uint64_t shown = std::min(view->count(), kFirst);
-    for (std::uint64_t i = 0; i < shown; ++i)
-      std::cout << ' ' << arrays::textAt(*view, i);
-    if (view->count() > shown) std::cout << " ...";
-    if (isList(*view)) showTop(*view);
+    showValues(*view);
     std::cout << '\n';
   }
 }
@@ -106,7 +120,7 @@
   if (!comparison_) return true;
   // Each saved output that was never compared is printed and counts as over.
   for (const auto& difference : comparison_->missing()) {
-    std::cout << "!  " << toString(difference) << '\n';
+    showDifference(difference, true);
     isOver_ = true;
   }
   return !isOver_;
